When a test of the named-file dialog fails, its output often does not explain why. A folder that cannot be made goes unreported, a file that cannot be created is reported without the reason, and the overwrite test then carries on regardless. Mismatched box texts, listed names and paths are hard to read in the output, and a missing preselection crashes the test program. A failure should state the cause, show the compared texts readably and tell which overwrite answer it belongs to. The existing expectations must stay at least as strict.

These tests drive CGadgetDlg with real files and recorded message boxes, so a failure can have two quite different origins: the dialog misbehaves, or the preparation on disk goes wrong. The present code blurs the two, and even when the dialog is at fault, the output gives little to work with. I want a failed run to be understandable from its output alone, without a debugger.

The preparation comes first. SetUp calls QDir().mkpath and ignores its bool result, and SavingOverAnExistingNameAsksOnce does the same for its own context. Touch does check that the file opens, but it streams only the path and leaves out the reason that QFile holds in errorString. Its own comment admits the other weakness: ASSERT_TRUE inside a helper returns from that helper alone, so the caller continues.

Take a palette folder that cannot be made. Under the present lines mkpath returns false and nobody notices. SetUp then calls Touch for all five names, from "Spring.PAL" to ".pal", and each call fails with a path as its only explanation. The reader gets five failures, none of which says that the folder could not be made. With the new lines there is one failure, "could not make the folder" followed by the folder's path, and SetUp returns at that point.

The overwrite test suffers more. If "autumn.pal" cannot be created there, the failure is recorded inside Touch and the loop body goes on. The dialog then sees "autumn" as a new name and most likely asks nothing, so the check for one message fails with a count of 0. That second failure looks like a fault in the dialog, although it only follows from the missing file.

I replace Touch with FillPaletteFolder, which makes the folder and one empty file per name and returns a testing::AssertionResult. The helper describes what failed, and the caller applies ASSERT_TRUE in its own body, where the return has the right effect. The alternative is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on each caller remembering the wrapper and still leaves mkpath to be checked separately. Both callers need the folder and the files together, so one function for both steps fits them.

The second problem is how mismatches are printed. Box texts, listed names and paths are compared as QString and QStringList. GoogleTest has no printer of its own for QString, and Touch already converts a path with toStdString before streaming it, which suggests that the test support adds none. A mismatch is therefore probably printed as a sequence of two-byte objects, one per character. Such output shows that two texts differ, but not what either of them says.

I considered defining PrintTo for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with the same function in another test source linked into the same program. Converting at the comparison has no effect outside these tests. Listed therefore returns a vector of std::string under the alias Texts, and the paths, the window title and the text of the edit are converted with toStdString.

For the boxes I add ShownTexts, which collects the texts of all recorded messages in order. The context only ever appends to that record, so the whole vector is a dependable thing to compare. It also replaces the pattern of asserting the size first and then indexing. Suppose that loading "Winter" wrongly shows a second box. Today the size assertion reports 2 against 1 and the test ends there, without saying what was shown. Comparing the vectors prints both texts next to the expected "No such name exists.".

Comparing whole vectors loosens nothing, since equality of the vectors implies both the expected count and the expected text. In the delete test it is slightly stricter. The present lines look only at the message at index 1, whereas the new expectation names "Delete this entry?" twice, once for the no and once for the yes. Both questions come from the same OnDelete function on the same name, so the first has to read like the second. The comment that mentions index 1 has to change along with it.

The overwrite loop runs two cases through the same statements, so a failure inside it does not say whether IDYES or IDNO was queued. A SCOPED_TRACE at the start of each case adds "answered yes" or "answered no" to failures reported in that scope. Because the text check there no longer guards an index, it can be an EXPECT_EQ. A wrong text for the first answer then no longer keeps the second answer from running, and one run shows whether both are affected.

The preselection test has a weakness of a different kind. It calls text() on NameList().currentItem() directly, and QListWidget returns a null pointer when no item is current. If the dialog stopped preselecting "autumn", that expression would dereference null and take the whole test program down, along with any tests still to run. An ASSERT_NE in front of it turns this into an ordinary failure that says "no entry is preselected".

The failed-delete test cannot compare the whole vector, because only the beginning of the second message is fixed by the check, "Could not delete". There I keep the size assertion, since texts[1] is indexed afterwards, and stream the collected texts with PrintToString. The starts_with check now streams the text that it rejects. I also pin the first message to the deletion question, which the existing comment already claims. std::string::starts_with needs C++20, and the test context already uses std::ranges, so the language version allows it.

A few smaller places follow the same thought. When saving "Summer", the two checks that no box was shown compare with an empty Texts, so an unexpected box appears with its text instead of a bare false. In the load test, the Accepted check prints the boxes shown so far, because a refusal of "spring" would probably explain itself there. The existence checks around the deletion stream the path on disk, which lies in a temporary folder and cannot be guessed from the source.

The dialog and the shared test support stay as they are, and the inputs and expected values of these tests carry over unchanged. The new first-message checks rest on the same question text that the delete test already expects. To confirm the messages themselves, it would be enough to break one expectation or make the folder impossible to create locally, and read what comes out. I see no need for a permanent test of the helper, since the tests that call it stop with its message whenever it fails.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace lacewyn::test {
 namespace {
 
@@ -29,17 +33,44 @@
     return app.Folders().userData + QStringLiteral("Palettes/");
 }
 
-// Creates an empty file. ASSERT_TRUE returns from this helper alone, so a caller goes on after a
-// failure, though the test is marked as failed.
-void Touch(const QString &path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-QStringList Listed(CGadgetDlg &dlg) {
-    QStringList names;
+// Texts are compared as std::string: GoogleTest prints those as text when a check fails, but it
+// does not know QString.
+using Texts = std::vector<std::string>;
+
+// The full path of one file in the palette folder.
+QString PalettePath(DialogsContext &app, const char *name) {
+    return PaletteFolder(app) + QString::fromLatin1(name);
+}
+
+// Makes the palette folder with one empty file for each name. It stops at the first step that
+// fails and answers what failed, so a caller wraps it in ASSERT_TRUE to end the test there.
+testing::AssertionResult FillPaletteFolder(DialogsContext &app,
+                                           std::initializer_list<const char *> names) {
+    const QString folder = PaletteFolder(app);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
+    for (const char *name : names) {
+        QFile file(PalettePath(app, name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "could not create " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of all boxes shown so far, in order. Comparing the whole list checks the number of
+// boxes too, and a mismatch prints what each box said.
+Texts ShownTexts(const DialogsContext &app) {
+    Texts texts;
+    for (const auto &message : app.ShownMessages())
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
+
+Texts Listed(CGadgetDlg &dlg) {
+    Texts names;
     for (int row = 0; row < dlg.NameList().count(); ++row)
-        names << dlg.NameList().item(row)->text();
+        names.push_back(dlg.NameList().item(row)->text().toStdString());
     return names;
 }
 
@@ -48,9 +79,7 @@
     // Two of the five names belong in the list. "Opal" ends in the letters but has no dot,
     // "notes.txt" has another extension, and ".pal" has nothing before its extension.
     void SetUp() override {
-        QDir().mkpath(PaletteFolder(app));
-        for (const char *name : {"Spring.PAL", "autumn.pal", "Opal", "notes.txt", ".pal"})
-            Touch(PaletteFolder(app) + QString::fromLatin1(name));
+        ASSERT_TRUE(FillPaletteFolder(app, {"Spring.PAL", "autumn.pal", "Opal", "notes.txt", ".pal"}));
     }
 
     DialogsContext app;
@@ -64,10 +93,12 @@
     dlg.show();
     // Without regard to case "autumn" comes before "Spring"; a plain comparison would put the
     // capital S first.
-    EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("autumn"), QStringLiteral("Spring")}));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Load palette"));
-    EXPECT_EQ(dlg.NameEdit().text(), QStringLiteral("autumn"));
-    EXPECT_EQ(dlg.NameList().currentItem()->text(), QStringLiteral("autumn"));
+    EXPECT_EQ(Listed(dlg), (Texts{"autumn", "Spring"}));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Load palette");
+    EXPECT_EQ(dlg.NameEdit().text().toStdString(), "autumn");
+    // Without a preselected entry there is no current item, and reading its text would crash.
+    ASSERT_NE(dlg.NameList().currentItem(), nullptr) << "no entry is preselected";
+    EXPECT_EQ(dlg.NameList().currentItem()->text().toStdString(), "autumn");
 }
 
 TEST_F(GadgetDlgTest, LoadingRefusesAnUnknownNameAndAnswersTheListedFile) {
@@ -77,15 +108,16 @@
     // A refused name leaves the dialog open, so the same dialog can be tried again below.
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(app.ShownMessages().size(), 1u);
-    EXPECT_EQ(app.ShownMessages()[0].text, QStringLiteral("No such name exists."));
+    EXPECT_EQ(ShownTexts(app), Texts{"No such name exists."});
 
     dlg.NameEdit().setText(QStringLiteral("spring"));
     dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // A refusal would have shown its reason in a box.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted)
+        << "boxes shown: " << testing::PrintToString(ShownTexts(app));
     // "spring" was typed, but the answer carries the spelling of the file on disk, including its
     // upper-case extension.
-    EXPECT_EQ(dlg.GetSelectedPath(), PaletteFolder(app) + QStringLiteral("Spring.PAL"));
+    EXPECT_EQ(dlg.GetSelectedPath().toStdString(), PalettePath(app, "Spring.PAL").toStdString());
 }
 
 TEST_F(GadgetDlgTest, SavingOverAnExistingNameAsksOnce) {
@@ -97,8 +129,9 @@
         // Each case has its own context, folder and file, so a message or a file from the first
         // answer cannot affect the second.
         DialogsContext local;
-        QDir().mkpath(PaletteFolder(local));
-        Touch(PaletteFolder(local) + QStringLiteral("autumn.pal"));
+        // Tells in the output which of the two cases a failed check belongs to.
+        SCOPED_TRACE(c.answer == IDYES ? "answered yes" : "answered no");
+        ASSERT_TRUE(FillPaletteFolder(local, {"autumn.pal"}));
         CGadgetDlg dlg(kSavePalette, QStringLiteral("Palettes"), QStringLiteral("PAL"), kGadgetSave);
         dlg.show();
         dlg.NameEdit().setText(QStringLiteral("autumn"));
@@ -106,8 +139,7 @@
         // call.
         local.QueueAnswer(c.answer);
         dlg.accept();
-        ASSERT_EQ(local.ShownMessages().size(), 1u);
-        EXPECT_EQ(local.ShownMessages()[0].text, QStringLiteral("This name already exists."));
+        EXPECT_EQ(ShownTexts(local), Texts{"This name already exists."});
         // A yes closes the dialog as accepted. A no leaves it open for another name, after a
         // single question in both cases.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
@@ -121,13 +153,13 @@
     dlg.NameEdit().clear();
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible()); // an empty name does nothing, without a message
-    EXPECT_TRUE(app.ShownMessages().empty());
+    EXPECT_EQ(ShownTexts(app), Texts{});
     dlg.NameEdit().setText(QStringLiteral("Summer"));
     dlg.accept();
-    EXPECT_TRUE(app.ShownMessages().empty());
+    EXPECT_EQ(ShownTexts(app), Texts{});
     // The extension was passed as "PAL", but a new file gets it in lower case. No question is
     // asked, since the name is not taken.
-    EXPECT_EQ(dlg.GetSelectedPath(), PaletteFolder(app) + QStringLiteral("Summer.pal"));
+    EXPECT_EQ(dlg.GetSelectedPath().toStdString(), PalettePath(app, "Summer.pal").toStdString());
 }
 
 TEST_F(GadgetDlgTest, NamesThatLeaveTheFolderAreRefused) {
@@ -148,18 +180,18 @@
     CGadgetDlg dlg(kLoadPalette, QStringLiteral("Palettes"), QStringLiteral("PAL"), kGadgetLoad);
     dlg.show();
     dlg.NameEdit().setText(QStringLiteral("Spring"));
-    // After a no the file must still exist. The question is recorded all the same, so the second
-    // one is found at index 1.
+    const QString path = PalettePath(app, "Spring.PAL");
+    // After a no the file must still exist. The question is recorded all the same, so it is found
+    // twice after the yes.
     app.QueueAnswer(IDNO);
     dlg.OnDelete();
-    EXPECT_TRUE(QFile::exists(PaletteFolder(app) + QStringLiteral("Spring.PAL")));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is gone after a no";
     app.QueueAnswer(IDYES);
     dlg.OnDelete();
-    ASSERT_EQ(app.ShownMessages().size(), 2u);
-    EXPECT_EQ(app.ShownMessages()[1].text, QStringLiteral("Delete this entry?"));
-    EXPECT_FALSE(QFile::exists(PaletteFolder(app) + QStringLiteral("Spring.PAL")));
+    EXPECT_EQ(ShownTexts(app), (Texts{"Delete this entry?", "Delete this entry?"}));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there after a yes";
     // The entry leaves the list of the open dialog, without the dialog being built anew.
-    EXPECT_EQ(Listed(dlg), QStringList{QStringLiteral("autumn")});
+    EXPECT_EQ(Listed(dlg), Texts{"autumn"});
 }
 
 TEST_F(GadgetDlgTest, AFailedDeleteKeepsItsEntry) {
@@ -173,9 +205,11 @@
     dlg.OnDelete();
     // The first message is the question and the second reports the failure. The entry stays
     // because its file does.
-    ASSERT_EQ(app.ShownMessages().size(), 2u);
-    EXPECT_TRUE(app.ShownMessages()[1].text.startsWith(QStringLiteral("Could not delete")));
-    EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("autumn"), QStringLiteral("Spring")}));
+    const Texts texts = ShownTexts(app);
+    ASSERT_EQ(texts.size(), 2u) << "boxes shown: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], "Delete this entry?");
+    EXPECT_TRUE(texts[1].starts_with("Could not delete")) << "the box said: " << texts[1];
+    EXPECT_EQ(Listed(dlg), (Texts{"autumn", "Spring"}));
 }
 
 } // namespace
